The box tests in the editor can pass without proving what they claim. The grid row flips the snap toggle, but nothing compares the snap setting afterwards. Nothing checks that text, list choices or toggles really went into a box before it is given up. The boxes of the first test are not compared with the pages' state at all. The page boxes are tried only from the first page, so a box that wrongly returns there goes unnoticed. Please make the tests catch these cases and keep every existing check.

Both tests rest on one idea: open a box, give it up with Escape or with the window manager's close, and see that the editor is as it was. Such a test is only as good as its picture of the editor and its certainty that something was there to be given up. The present code is weak on both counts, so a real fault could pass unseen.

The picture is `editor_state()`. It lists the page names, the shown page's index, the class, flags and property values of each object in `SMOobj`, the grid's width and height, and the display size. The Grid row, however, types 33 into the width field and also flips the toggle in `SMO_W_GRID_SNAP`. Neither `SMOsnap_to_grid` nor `SMOshow_grid` is part of the string, so half of what that row does has no check behind it.

Take a grid of 10 by 10, a display of 640 by 480 and snap off. Today the last part of the string is "grid 10x10 size 640x480". If Cancel wrongly took the flipped toggle, `SMOsnap_to_grid` would go from 0 to 1 and the string would still be the same, so the comparison would pass. With the two settings included, the text before is "grid 10x10 snap 0 show 0" and after such a fault "grid 10x10 snap 1 show 0", and `EXPECT_EQ` fails with both texts in the report.

I expect the program to pass this. The editor's header declares `SMOsnap_to_grid_N` and `SMOshow_grid_N` beside the two settings, which probably means that the dialog keeps its pending choice apart until OK. That is an inference from the names, so the first run of the Grid row is the one to watch.

The first test has a related gap. Its rows check the window title, `SMOmodified` or the help level, depending on the row. The colour selector row, for instance, only expects `SMOmodified` to be 0, so a background value that changed without setting that flag would slip through. I take `editor_state()` after `row.before()` and compare it once the entry is done. That covers all seven rows with a single expectation, and the per-row checks in `after` stay as they are.

For this the function has to stand ahead of the first test, so I move it up next to `struct Row`. A forward declaration would also compile, but then a helper shared by both tests would sit in the section about boxes that stay up beside the editor, where a reader of the first test would not look for it. `SMOmodified` stays out of the string: the first row sets it to 1 on purpose and checks it itself, and the second test already checks it separately.

The second weakness is in the helpers that act for the person. `set_field` calls `XmTextFieldSetString` and returns, the list rows call `XmListSelectPos` and return, and `choose_other` sets a toggle and reports success. If a list held fewer than two pages, `XmListSelectPos` for position 2 would choose nothing, the box would be given up untouched, and the row would pass while proving nothing.

I put the confirmation into the helpers rather than into a separate step after `row.change`. `set_field` reads the field back through `field_text`, the list helper asks `XmListPosSelected`, and the toggles are read with `XmToggleButtonGetState`. The alternative is to compare the box's whole contents before and after the change, but that depends on how each box fills itself when it opens again: a name field that still held "typed" would look unchanged. Reading back the exact value makes no such assumption.

These are `EXPECT` checks, not `ASSERT` ones, because they sit in helpers called from lambdas where a fatal failure would only leave the helper. A non-fatal failure is still reported, and the box is still closed, so the rows after it begin from a clean editor. The final use of `set_field`, for the page named "third", gets the same confirmation without further work.

The third weakness is the page the boxes are tried from. The test calls `SMOsetPage(0)` before the rows, so the string always contains "at 0". Suppose that giving up Go To Page put the editor back on the first page: before and after both read "at 0" and the comparison holds. From the second page the same fault gives "at 1" before and "at 0" after, and the test fails. Row 0 is the one starting point that hides this kind of mistake.

So the rows that belong to the pages (New Page, Page Maintenance and what opens over it, Go To Page) become an array of their own, `page_rows`, which runs once from each page. The object rows cannot run from the second page, because `object_of` searches only the shown page's objects and that page has none of them. The list choice must follow the page as well: with index 0 shown it picks position 2, as today, and with index 1 shown it picks position 1, so it is always the other page.

To run the rows twice without copying the body, I turn the loop into a local lambda, `give_up_on`, that takes a row. Inside a lambda a failing `ASSERT_TRUE` only returns from the lambda, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a box that never appears still stops the test at once. The lambda captures by reference and is used only within the test, so lifetimes are no concern.

The switch to the second page happens when neither Page Maintenance nor Properties is up: the last object row names no `under`, so the code that prepares each try has closed both. `SMOmodified` is set back to 0 after the switch, as the set-up probably needs too, and `SMOpage` is asserted to be 1 so that the second pass cannot silently repeat the first. A trace text tells the two passes apart in a failure report.

The closing part of the test still holds. It creates "third" and expects three pages with that name on the shown one, and that does not depend on whether the first or the second page was shown before. The cost is seven rows with three tries each, 21 more openings, which is a fair price for a test that already drives a real X server. What I would confirm on the first run is the snap comparison and the list choice from the second page, since these check things that were not checked before.

@@ -43,6 +43,24 @@
   char *t = nullptr;
   XtVaGetValues(application_shell(), XmNtitle, &t, nullptr);
   return t ? t : "";
+}
+
+// Everything a Cancel must leave as it was: the pages' names, which page is
+// shown, every value and flag of its objects, the grid with its snap and
+// show settings, and the display size.
+std::string editor_state() {
+  std::string s;
+  for (int p = 0; p < SMOtotalPags; ++p) s += std::string("page ") + SMOpag[p].name + "\n";
+  s += "at " + std::to_string(SMOpage) + "\n";
+  for (int i = 0; i < SMOtotalObjs; ++i) {
+    SmoObject *o = SMOobj[i];
+    s += "object " + std::to_string(o->cls->id) + " " + std::to_string(o->flags) + ":";
+    for (int k = 0; k < o->cls->prop_count; ++k) s += std::string(" ") + (SMOisSet(o, k) ? SMOvalText(o, k) : "-");
+    s += "\n";
+  }
+  s += std::string("grid ") + SMOgrid_width + "x" + SMOgrid_height + " snap " + std::to_string(SMOsnap_to_grid) +
+       " show " + std::to_string(SMOshow_grid) + "\n";
+  return s + "size " + std::to_string(SMOvirt_width) + "x" + std::to_string(SMOvirt_height) + "\n";
 }
 
 struct Row {
@@ -96,6 +114,7 @@
       std::fprintf(stderr, "%s, %s\n", row.what, escape ? "Escape" : "close");
       alarm(120);   // a wait that never ends fails the test instead of hanging it
       row.before();
+      const std::string state = editor_state();
       Watch way{row.on_the_way ? row.on_the_way : "", [&](Widget d) { row.pass(d); }, application_shell()};
       if (row.on_the_way) langkit::watch(&way);
       Watch w{row.box, [&](Widget d) { langkit::escape_or_close(d, escape); }, application_shell()};
@@ -104,6 +123,7 @@
       alarm(0);
       EXPECT_TRUE(w.seen) << "no box";
       row.after();
+      EXPECT_EQ(editor_state(), state) << "the pages or settings did not stay as they were";
       XSync(SMOdisplay, False);
       EXPECT_EQ(langkit::shown_dialog(row.box, application_shell()), nullptr) << "the box is still up";
     }
@@ -142,22 +162,6 @@
   return found;
 }
 
-// Everything a Cancel must leave as it was: the pages' names and every
-// value and flag of the shown page's objects.
-std::string editor_state() {
-  std::string s;
-  for (int p = 0; p < SMOtotalPags; ++p) s += std::string("page ") + SMOpag[p].name + "\n";
-  s += "at " + std::to_string(SMOpage) + "\n";
-  for (int i = 0; i < SMOtotalObjs; ++i) {
-    SmoObject *o = SMOobj[i];
-    s += "object " + std::to_string(o->cls->id) + " " + std::to_string(o->flags) + ":";
-    for (int k = 0; k < o->cls->prop_count; ++k) s += std::string(" ") + (SMOisSet(o, k) ? SMOvalText(o, k) : "-");
-    s += "\n";
-  }
-  return s + "grid " + SMOgrid_width + "x" + SMOgrid_height + " size " + std::to_string(SMOvirt_width) + "x" +
-         std::to_string(SMOvirt_height) + "\n";
-}
-
 std::string field_text(Widget w) {
   char *t = w ? XmTextFieldGetString(w) : nullptr;
   std::string s = t ? t : "";
@@ -165,7 +169,19 @@
   return s;
 }
 
-void set_field(int slot, const char *text) { XmTextFieldSetString(SMOwidgets[slot], const_cast<char *>(text)); }
+// Text put into a field. The field must hold it then: giving up a box that
+// took nothing in would prove nothing.
+void set_field(int slot, const char *text) {
+  XmTextFieldSetString(SMOwidgets[slot], const_cast<char *>(text));
+  EXPECT_EQ(field_text(SMOwidgets[slot]), text) << "the field does not hold what was typed";
+}
+
+// Of the two pages, the one that is not shown, chosen in a list of pages.
+void choose_other_page(int slot) {
+  const int position = SMOpage == 0 ? 2 : 1;
+  XmListSelectPos(SMOwidgets[slot], position, False);
+  EXPECT_TRUE(XmListPosSelected(SMOwidgets[slot], position)) << "the list did not take the choice";
+}
 
 // The first object of that class on the shown page.
 SmoObject *object_of(int cls) {
@@ -185,6 +201,7 @@
   std::function<bool(Widget)> walk = [&](Widget w) {
     if (XmIsToggleButton(w) && !XmToggleButtonGetState(w)) {
       XmToggleButtonSetState(w, True, True);
+      EXPECT_TRUE(XmToggleButtonGetState(w)) << "the choice did not change";
       return true;
     }
     if (!XtIsComposite(w)) return false;
@@ -229,19 +246,25 @@
   const auto page_box = [] { SMOrunMenuCode(21); };
   const auto name_typed = [](Widget) { set_field(SMO_W_PN_TXT, "typed"); };
 
-  const BoxRow rows[] = {
+  // The boxes of the pages, which any page can be under.
+  const BoxRow page_rows[] = {
       {"New Page", [] { SMOrunMenuCode(20); }, name_typed},
-      {"Page Maintenance", page_box, [](Widget) { XmListSelectPos(SMOwidgets[SMO_W_PAGE_LIST], 2, False); }},
+      {"Page Maintenance", page_box, [](Widget) { choose_other_page(SMO_W_PAGE_LIST); }},
       {"New Page", [] { SMOrunMenuCode(135); }, name_typed, "Page Maintenance"},
       {"Rename Page", [] { SMOrunMenuCode(136); }, name_typed, "Page Maintenance"},
       {"Copy Page", [] { SMOrunMenuCode(137); }, name_typed, "Page Maintenance"},
       {"Import Pages", [] { SMOrunMenuCode(139); }, nullptr, "Page Maintenance"},
-      {"Go To Page", [] { SMOrunMenuCode(27); }, [](Widget) { XmListSelectPos(SMOwidgets[SMO_W_GOTO_LIST], 2, False); }},
+      {"Go To Page", [] { SMOrunMenuCode(27); }, [](Widget) { choose_other_page(SMO_W_GOTO_LIST); }},
+  };
+  // The settings' boxes and those of the first page's objects.
+  const BoxRow rows[] = {
       {"Grid",
        [] { SMOrunMenuCode(59); },
        [](Widget) {
          set_field(SMO_W_GRID_WIDTH, "33");
-         XmToggleButtonSetState(SMOwidgets[SMO_W_GRID_SNAP], !SMOsnap_to_grid, True);
+         const bool snap = !SMOsnap_to_grid;
+         XmToggleButtonSetState(SMOwidgets[SMO_W_GRID_SNAP], snap, True);
+         EXPECT_EQ(XmToggleButtonGetState(SMOwidgets[SMO_W_GRID_SNAP]) != 0, snap) << "the toggle did not change";
        }},
       {"Display Size", [] { SMOrunMenuCode(63); }, [](Widget) { set_field(SMO_W_DISP_WIDTH, "900"); }},
       {"Properties", properties, [](Widget) { set_field(SMO_W_PL_VALUE, "typed"); }},
@@ -262,7 +285,7 @@
       {"Page Maintenance", page_box, [] { SMOrunMenuCode(134); }},
       {"Properties", properties, [] { int close = 2; SMOpropListButtons(nullptr, &close, nullptr); }},
   };
-  for (const BoxRow &row : rows) {
+  const auto give_up_on = [&](const BoxRow &row) {
     // Escape, the close, and Escape again: the box comes back after each.
     for (bool escape : {true, false, true}) {
       SCOPED_TRACE(std::string(row.title) + (escape ? ", Escape" : ", close"));
@@ -293,6 +316,18 @@
         EXPECT_EQ(field_text(SMOwidgets[SMO_W_GRID_WIDTH]), SMOgrid_width);
       }
     }
+  };
+  for (const BoxRow &row : page_rows) ASSERT_NO_FATAL_FAILURE(give_up_on(row));
+  for (const BoxRow &row : rows) ASSERT_NO_FATAL_FAILURE(give_up_on(row));
+  // The boxes of the pages once more, from the second page: a box that
+  // wrongly goes back to the first page shows only from another one.
+  SMOsetPage(1);
+  SMOmodified = 0;
+  editkit::pump(200);
+  ASSERT_EQ(SMOpage, 1);
+  for (const BoxRow &row : page_rows) {
+    SCOPED_TRACE("from the second page");
+    ASSERT_NO_FATAL_FAILURE(give_up_on(row));
   }
   // The editor works as before.
   EXPECT_EQ(SMOAppLocked, 0);
